The post files open each block with a line whose Fortran format must match the records below it. Today the format text and the field widths of the records are chosen by separate conditions on the width setting, in different functions. Changing one and forgetting the other leaves a file that no longer reads back as written, and no check notices. For STEP, CONC, STRE and EVAL blocks, the widths named in the opening line and those used for the records should come from a single source. The text of the files must stay exactly as it is at width settings 0, 1 and 2.

A Noryx post file describes itself: a header line such as `STRE` carries a Fortran format, and a reader takes the records that follow by that format. The writer therefore has to state each width twice, once as text in the header and once as an argument of `Int` or `Exp`. In the present code these two statements are independent. Nothing but care keeps them equal, and the comment in `write_result_header` says so openly: the widths 14 and 17 must agree with those in `write_values`.

The same pattern repeats. `WriteStepTitle` picks between `E12.0` and `E18.0` in a string, and a few lines later picks 12 or 18 again for `Exp`. `BeginElementBlock` tests whether the setting is 2 to choose between `8I8` and `8I12`, while `write_multi_line_record` and `WriteSolidElement` each repeat that test to choose 12 or 8 columns. The `12X` in the single-line element format has to equal the literal 12 with which the solid's value is written.

The consequence of a slip is unpleasant because the output still looks sensible. If somebody widens the result values to 20 columns in `write_values` alone, the header goes on promising `6E17.0`, and a fixed-column reader cuts every number at the wrong place. Some of the cut pieces may still parse as numbers, so the error could surface only as wrong results in a plot. I want the code arranged so that such a change needs one number altered, not two.

I put the widths that depend on the setting into a table, `record_layouts`, with one entry for each of the settings 0, 1 and 2. An entry holds the integer width of element records, the field of the step time and the field of a result value. A real field keeps its width and its digits after the point together, since the present conditions always choose them as a pair: 14 with 5 or 17 with 8 for results, and 12 with 3 or 18 with 9 for the time.

The fields that do not depend on the setting become named constants beside the table. These are the 5 columns of the step integers, the 8 columns of a result id, and the field of 12 columns and 5 digits for a solid's value. Keeping them out of the table makes it plain that they are fixed, and it avoids three equal copies of each. Both the header and the record code use the constants, so the skipped columns of the `CONC` format follow the value's field as well.

A simpler step would be to store the complete header strings in the table next to the widths. That brings the two statements closer together, but they would still be two statements, and an entry could contradict itself. I prefer to compose the format from the numbers. A small class, `NoryxNotation`, writes items such as `3I8`, `12X` or `6E14.0`, puts a parenthesis before the first one and commas before the others, and closes the line.

The cost is that a search for a literal such as `(I8,6E14.0)` no longer finds the place that writes it. I think that is acceptable, because the block words stay as plain text and the class comments show sample items. The composition needs no new facility either: `VX_TextBuffer::Int` prints as `%*d` does, and width 0 is within the range its header allows, so it gives a number without leading blanks. The repeat count is left out when it is 1, which yields `I8` and `E12.0` as in the present strings.

Take a `STRE` header for step 3 at setting 0. The present code writes the word, the step in 4 columns and the literal, which gives `STRE   3(I8,6E14.0)`. A value of 1.5 below it goes out as `1.50000e+00` with three blanks before it, 14 columns in all. In the new code the table entry for setting 0 has the result field 14 and 5, so the composed text is again `(I8,6E14.0)` and the value takes the same 14 columns.

The widest case is setting 2 with `post_data_file` equal to 15. The present header is `CONC    (3I12,12X,20I12)`. The new code composes three integers of width 12, a skip of the solid value's 12 columns, and `VX_SolidTypeSizes::maxNodes` integers of width 12; that constant is 20, so the line is identical. A value of 0.25 is still written as `2.50000e-01` after one blank, which fills exactly the columns the format skips.

The integers that begin an element record are written in two functions today, with the same width test in front of each. I give them one helper, `write_leading_ints`, which writes the id, the code and the property and returns the width for the ids that follow. `WriteSolidElement` passes `n + 300` as the code, just as it does now. The positions of the line ends in the multi-line record are not touched, because they do not depend on the width.

The displacement header needs care. It names the result widths, 14 or 17, with an id of 8 columns, whereas the displacement lines are written in the layout of `noryx_grid_formats`. For settings 0 and 1 the two have the same widths, but the third grid layout is `(I12,3E24.15)`, so at setting 2 the header does not describe its lines. Correcting it would alter stored files that a post-processor may already handle in its own way. I keep the text and record the difference in a comment, so that it can be decided separately.

One difference exists outside the documented range. For a setting of 3, say, the present conditions fall through to 8-column integers and 17-column values, whereas a table lookup would run past the last entry. `PostFileOut` documents `wide` as 0, 1 or 2, and the same number already indexes the three entries of `noryx_grid_formats`, so such a setting is not valid now. I see no reason to add a fallback for it, and the comment on `wide()` now names the three values.

The buffering should stay as it is. The notation class only appends text, and each header function still calls `Flush` at the end, so the step title and its format line reach the stream together as before. The layout is looked up when a line is written, as the setting is today, so the rule that it must not change between a header and its records still holds. A lookup for each value line costs no more than the comparison it replaces. `write_line` loses its header callers here, so I reword its comment.

A test should pin the bytes. For each of the three settings it can write a step title, an element block in both forms, node and element results and the displacement header, and compare them with literal text, so that the composed formats are held to the present strings. A second useful check reads the widths out of a composed header and confirms that the record below has its fields at those columns. The displacement header at setting 2 belongs in the literal comparison only, because its lines are wider than it says.

@@ -3,7 +3,9 @@
  * Fortran format for the records below it. Records collect in one static buffer, while header and
  * end lines flush it, as do the result end calls and Close. The width setting is read afresh for
  * each line, so it must not change between a header and its records. Setting post_data_file to 15
- * switches solid elements from several short lines to a single line with a value.
+ * switches solid elements from several short lines to a single line with a value. The formats of
+ * the STEP, CONC, STRE and EVAL lines are composed from the same field widths that their records
+ * are written with (record_layouts and the constants after it).
  */
 #include "postfile/VX_NORYX_PostFileType.h"
 
@@ -26,16 +28,101 @@
   return buffer;
 }
 
-// Writes a header or end line and hands everything pending to the stream.
+// Writes a line given as a whole and hands everything pending to the stream.
 void write_line(FILE* stream, const char* line) {
   VX_TextBuffer& text = text_for(stream);
   text.Text(line);
   text.Flush();
 }
 
-// The setting serves as an index into noryx_grid_formats as well. Value 0 selects narrow real
-// numbers, and only 2 widens the integers of element records from 8 to 12 columns.
+// The setting (0, 1 or 2) is the index into noryx_grid_formats and into record_layouts.
 int wide() { return post_file_out.wide; }
+
+// The field of a real number: its columns and its digits after the point.
+struct NoryxRealField {
+  int width;
+  int precision;
+  void Write(VX_TextBuffer& text, double value) const { text.Exp(value, width, precision); }
+};
+
+// The fields that depend on the width setting, except those of node and displacement lines,
+// which noryx_grid_formats holds.
+struct NoryxRecordLayout {
+  int elementWidth;       // each integer of an element record
+  NoryxRealField time;    // the time of a step title
+  NoryxRealField result;  // each value of a result line
+};
+
+// Setting 0 selects narrow real numbers, and only 2 widens the integers of element records.
+const NoryxRecordLayout record_layouts[3] = {
+    {8, {12, 3}, {14, 5}},
+    {8, {18, 9}, {17, 8}},
+    {12, {18, 9}, {17, 8}},
+};
+
+const NoryxRecordLayout& record_layout() { return record_layouts[wide()]; }
+
+// The fields that are the same at every setting: the integers of a step title, the id of a
+// result line, and the value in the single line of a solid element.
+constexpr int step_width = 5;
+constexpr int result_id_width = 8;
+constexpr NoryxRealField solid_value = {12, 5};
+
+// Composes the Fortran format that ends a header line, item by item, from the widths that the
+// records are written with.
+class NoryxNotation {
+ public:
+  explicit NoryxNotation(VX_TextBuffer& buffer) : text(buffer) {}
+
+  // Integers of width columns each: "I8", "3I8".
+  NoryxNotation& Ints(int count, int width) {
+    Repeated(count, 'I', width);
+    return *this;
+  }
+  // Real numbers: "E12.0", "6E14.0". The digits are always given as 0, since the numbers are
+  // written with their point.
+  NoryxNotation& Reals(int count, const NoryxRealField& field) {
+    Repeated(count, 'E', field.width);
+    text.Text(".0");
+    return *this;
+  }
+  // Columns that a reader passes over: "12X".
+  NoryxNotation& Skip(int width) {
+    Separate();
+    text.Int(width, 0);
+    text.Char('X');
+    return *this;
+  }
+  // Closes the format and its line.
+  void End() { text.Text(")\n"); }
+
+ private:
+  // The parenthesis before the first item, a comma before each later one.
+  void Separate() {
+    text.Char(separator);
+    separator = ',';
+  }
+  // A repeat count of 1 is left out.
+  void Repeated(int count, char letter, int width) {
+    Separate();
+    if (count > 1) text.Int(count, 0);
+    text.Char(letter);
+    text.Int(width, 0);
+  }
+
+  VX_TextBuffer& text;
+  char separator = '(';
+};
+
+// The three integers that begin every element record. Returns their width, which the ids that
+// follow have too.
+int write_leading_ints(VX_TextBuffer& text, int64_t id, int code, int property) {
+  const int width = record_layout().elementWidth;
+  text.Int(id, width);
+  text.Int(code, width);
+  text.Int(property, width);
+  return width;
+}
 
 // Node and displacement lines: id, then three numbers in the GRID layout of the width
 // setting (each number's field is wide enough that a blank leads it).
@@ -48,10 +135,7 @@
 void write_multi_line_record(FILE* stream, int64_t id, int code, int property, const int* ids,
                              int count) {
   VX_TextBuffer& text = text_for(stream);
-  const int width = wide() == 2 ? 12 : 8;
-  text.Int(id, width);
-  text.Int(code, width);
-  text.Int(property, width);
+  const int width = write_leading_ints(text, id, code, property);
   // The three leading numbers and five ids make eight fields, as in the 8I8 header, and the next
   // line holds eight ids. 20 nodes are split 5, 8 and 7; 8 nodes are split 5 and 3.
   for (int k = 0; k < count; ++k) {
@@ -79,9 +163,9 @@
   for (int k = 0; k < count && zero; ++k) zero = values[k] == 0.0;
   if (zero) return;
   VX_TextBuffer& text = text_for(stream);
-  const bool narrow = wide() == 0;
-  text.Int(id, 8);
-  for (int k = 0; k < count; ++k) text.Exp(values[k], narrow ? 14 : 17, narrow ? 5 : 8);
+  const NoryxRealField& field = record_layout().result;
+  text.Int(id, result_id_width);
+  for (int k = 0; k < count; ++k) field.Write(text, values[k]);
   text.Char('\n');
 }
 
@@ -89,9 +173,8 @@
   VX_TextBuffer& text = text_for(stream);
   text.Text(word);
   text.Int(step, 4);
-  // The field widths 14 and 17 must agree with those that write_values uses for the numbers; the
-  // id keeps 8 columns at every width setting.
-  text.Text(wide() == 0 ? "(I8,6E14.0)\n" : "(I8,6E17.0)\n");
+  // The id and up to six numbers, in the fields that write_values gives them.
+  NoryxNotation(text).Ints(1, result_id_width).Reals(6, record_layout().result).End();
   text.Flush();
 }
 
@@ -107,13 +190,14 @@
 
 void VX_NORYX_PostFileType::WriteStepTitle(FILE* stream, int step, int, double time) {
   VX_TextBuffer& text = text_for(stream);
-  const bool narrow = wide() == 0;
-  // The format line describes the line after it: two integers of 5 columns, the second fixed at 1,
-  // and the time in 12 or 18 columns.
-  text.Text(narrow ? "STEP    (2I5,E12.0)\n" : "STEP    (2I5,E18.0)\n");
-  text.Int(step, 5);
-  text.Int(1, 5);
-  text.Exp(time, narrow ? 12 : 18, narrow ? 3 : 9);
+  const NoryxRealField& field = record_layout().time;
+  // The format line describes the line after it: two integers, the second fixed at 1, and the
+  // time.
+  text.Text("STEP    ");
+  NoryxNotation(text).Ints(2, step_width).Reals(1, field).End();
+  text.Int(step, step_width);
+  text.Int(1, step_width);
+  field.Write(text, time);
   text.Char('\n');
   text.Flush();
 }
@@ -133,14 +217,19 @@
 }
 
 void VX_NORYX_PostFileType::BeginElementBlock(FILE* stream) {
-  const bool w2 = wide() == 2;
+  VX_TextBuffer& text = text_for(stream);
+  const int width = record_layout().elementWidth;
+  text.Text("CONC    ");
+  NoryxNotation notation(text);
   if (post_file_out.post_data_file == 15) {
-    // 12X skips the twelve columns in which WriteSolidElement places the element's value, so a
-    // reader following this format sees integers only.
-    write_line(stream, w2 ? "CONC    (3I12,12X,20I12)\n" : "CONC    (3I8,12X,20I8)\n");
+    // The format skips the columns in which WriteSolidElement places the element's value, so a
+    // reader following it sees integers only.
+    notation.Ints(3, width).Skip(solid_value.width).Ints(VX_SolidTypeSizes::maxNodes, width);
   } else {
-    write_line(stream, w2 ? "CONC    (8I12)\n" : "CONC    (8I8)\n");
-  }
+    notation.Ints(8, width);
+  }
+  notation.End();
+  text.Flush();
 }
 
 void VX_NORYX_PostFileType::WriteSolidElement(FILE* stream, int id, const VX_SolidElementType* type,
@@ -155,11 +244,8 @@
     return;
   }
   VX_TextBuffer& text = text_for(stream);
-  const int width = wide() == 2 ? 12 : 8;
-  text.Int(id, width);
-  text.Int(n + 300, width);
-  text.Int(property, width);
-  text.Exp(value, 12, 5);
+  const int width = write_leading_ints(text, id, n + 300, property);
+  solid_value.Write(text, value);
   for (int k = 0; k < n; ++k) text.Int(ids[k], width);
   text.Char('\n');
 }
@@ -190,7 +276,12 @@
 
 void VX_NORYX_PostFileType::BeginDisplacementResults(FILE* stream, int, int, double, const char*,
                                                      int) {
-  write_line(stream, wide() == 0 ? "DISP    (I8,3E14.0)\n" : "DISP    (I8,3E17.0)\n");
+  VX_TextBuffer& text = text_for(stream);
+  text.Text("DISP    ");
+  // This line names the fields of a result line, while write_point takes those of the GRID
+  // layout. The widths of the two are the same at settings 0 and 1 only.
+  NoryxNotation(text).Ints(1, result_id_width).Reals(3, record_layout().result).End();
+  text.Flush();
 }
 
 void VX_NORYX_PostFileType::WriteDisplacement(FILE* stream, int id, const double* d) {
